Applying the notification presets loses data from a component that has a compatible field. If the product's record of that component holds a severity for which the compatible structure has no list, that severity and its events are gone after the apply, even when nothing was changed. The reader cannot show such a severity, so the caller never had the chance to keep it. When a component is merged, please keep these severities with their events and channels as the product stored them. The severities that do have a compatible list should come out as they do today, in the same order.

The loss happens in the `build` lambda of `BuildComponents`. It appends a new, empty `ProductNotificationComponent`, sets its id, and then fills `m_severities` by walking `kSeverityMap`. For each row it merges the product's events with the compatible ones and adds the severity if the result has any events. The product's own severity list is consulted only through `FindSeverity(found, severity.id)`, so a severity whose id has no row in the map is never looked at. Because the component is built from scratch, whatever is not looked at is dropped.

This matters because the drop is silent and the caller cannot prevent it. `SeverityNotifications` has one member per mapped severity, so a severity outside the map has nowhere to go when the settings are read. A caller that reads the settings and applies them back unchanged therefore removes data that it was never shown. The merge already respects what the caller does not name at the level of events: `MergeEvents` starts from a copy of the product's events, so an event missing from the incoming list survives. A whole severity deserves the same treatment.

Take a mapped component whose product record holds severity 1 with event 10 and severity 7 with event 20, where 7 is an id that the map does not name. The incoming critical list holds event 10 and the other incoming lists are empty. Under the present lines the loop produces severity 1 with event 10 and skips the remaining rows, since their merged lists are empty. The rebuilt component then has one severity, and event 20 is lost. Under the new lines the loop gives the same severity 1, and afterwards severity 7 is appended with event 20 and its stored channel words.

A second case shows the loss more sharply. If the product's component holds only severity 7 and all incoming lists are empty, the present loop adds nothing. The component itself stays, because the final check truncates only when `found` is null, but it stays without any severities. With the new lines it keeps severity 7.

I put the work in a small function, `CarryUnmappedSeverities`, which walks the found component's severities and copies each one that `IsMappedSeverity` does not recognise. `push_back` copies the whole record, so the events keep their ids, their order and their channel words, and no field has to be listed by hand. The result goes through `Grow`, as the other list growth here does, so a failed copy becomes `std::bad_alloc` rather than a half-copied severity that nobody notices.

The obvious alternative is to start from a copy of the product's component and replace the mapped severities inside it. That would leave the severities in the product's order, whereas the present code writes them in the order of `kSeverityMap`. It would also need separate handling to remove a mapped severity that ends without events. Another option is to walk the product's severities and merge each one as it comes, but that changes the order in the same way. Appending the unmapped ones after the loop leaves the mapped part of the output as it is. A second apply also gives the same order, since the carried severities are already behind the mapped ones by then.

I carry these severities exactly as they stand, including one with an empty event list and including repeated ids. The rule that leaves out empty severities makes sense for mapped ones, because the compatible side can show that their list is empty. For an unmapped severity the code has no basis to judge, so filtering it would again be a decision that the caller did not make. A repeated mapped severity is a different matter: `FindSeverity` stands for one record per id, and I leave that behaviour alone.

A component that the product lacks needs no new rule. `build` gets a null `found` for it, the new function returns at once, and the check that truncates a component without severities still sees a size of 0. Lifetimes are safe as well: the copies are read from the current list, which `BuildComponents` only reads, and they go into the component under construction. The outer list does not grow between taking the `component` reference and the new call, so that reference stays valid.

Several comments have to follow. The introduction says that only components are carried over, the comment on the map speaks of the severities of a merged component without distinction, and the two comments inside `build` state that a severity without events never gets in. Each of these is now true for mapped severities only, so I word them that way.

A test should apply unchanged settings to a component holding severities 1 and 7, and check that both come out, in that order, with the events and channel words of 7 intact. It should also cover a component holding only severity 7, an unmapped severity with no events, and two unmapped severities whose relative order must hold. Finally, a mapped component that is absent from the product and receives no events must still not appear.

@@ -2,10 +2,11 @@
  * Converts the event notifications and the e-mail notification between the product's settings
  * record and the compatible structure, in both directions. Reading finds product components and
  * severities by id and fills one fixed list for each mapped pair; applying merges those lists back
- * and carries over the components that have no compatible field. The same constant tables serve
- * both directions, so a changed row changes reading and applying together. Preset type, connection
- * security and schedule values go through rule tables, and a value without a rule throws. Nested
- * members without bitmaps of their own share one pair of flags, set once after their values.
+ * and carries over what has no compatible field: whole components, and single severities inside a
+ * mapped component. The same constant tables serve both directions, so a changed row changes
+ * reading and applying together. Preset type, connection security and schedule values go through
+ * rule tables, and a value without a rule throws. Nested members without bitmaps of their own
+ * share one pair of flags, set once after their values.
  */
 #include "converters/app/application_settings/notifications_area.h"
 
@@ -104,8 +105,9 @@
     PolicyValue<EventList> as::SeverityNotifications::*field;
     std::uint32_t id;
 };
-// The order here is also the order in which BuildComponents writes the severities of a component
-// it merges.
+// The order here is also the order in which BuildComponents writes the mapped severities of a
+// component it merges. A product severity whose id has no row here cannot be read into the
+// compatible structure, so BuildComponents carries it over behind the mapped ones.
 constexpr SeverityRow kSeverityMap[] = {
     {&as::SeverityNotifications::critical, 1},
     {&as::SeverityNotifications::functionalFailure, 2},
@@ -189,6 +191,14 @@
     for (const ProductNotificationSeverity& s : c->m_severities)
         if (s.m_severityId == id) return &s;
     return nullptr;
+}
+
+// Whether kSeverityMap ties the id to a compatible list. The map has only a few rows, so a plain
+// search is enough.
+bool IsMappedSeverity(std::uint32_t id) {
+    for (const SeverityRow& row : kSeverityMap)
+        if (row.id == id) return true;
+    return false;
 }
 
 // Keeps the product's order and any duplicate ids. A null severity gives an empty list, and a
@@ -374,6 +384,19 @@
     }
 }
 
+// Appends to out the severities of current that have no compatible list, in the product's order.
+// The compatible side cannot show them and so cannot have meant to drop or change them: each is
+// copied as it stands, also one without events or with a repeated id. Accepts a null component,
+// which has nothing to carry over.
+void CarryUnmappedSeverities(const ProductNotificationComponent* current,
+                             cVector<ProductNotificationSeverity>& out) {
+    if (!current) return;
+    for (const ProductNotificationSeverity& severity : current->m_severities) {
+        if (IsMappedSeverity(severity.m_severityId)) continue;
+        Grow(out.push_back(severity));
+    }
+}
+
 // Builds the new list beside the current one, which it only reads: the found pointers refer into
 // current while out grows. The set named written makes sure that a mapped id is written at most
 // once, whether it comes from the product or from the map.
@@ -382,15 +405,16 @@
     std::unordered_map<std::uint32_t, const ComponentRow*> rowById;
     for (const ComponentRow& row : kComponentMap) rowById.emplace(row.id, &row);
     // One mapped component: the product's record of its id (or none) with the compatible lists
-    // merged in, the severities that end without events left out.
+    // merged in, the mapped severities that end without events left out and the severities without
+    // a compatible list kept.
     const auto build = [&](const ComponentRow& row, const ProductNotificationComponent* found) {
         Grow(out.emplace_back());
         ProductNotificationComponent& component = Last(out);
         component.m_componentId = row.id;
         const as::SeverityNotifications& lists = preset.*row.field;
         for (const SeverityRow& severity : kSeverityMap) {
-            // Merged into a local list first, so that a severity with no events never enters the
-            // component.
+            // Merged into a local list first, so that a mapped severity with no events never enters
+            // the component.
             cVector<ProductEventNotification> events;
             MergeEvents(FindSeverity(found, severity.id), (lists.*severity.field).value, row.id, severity.id, events);
             if (events.empty()) continue;
@@ -399,6 +423,9 @@
             added.m_severityId = severity.id;
             AssignList(added.m_events, events);
         }
+        // After the mapped ones, whose order stays that of the map. With product severities 7, 1
+        // and an event in 1, for example, the component gets 1 and then 7.
+        CarryUnmappedSeverities(found, component.m_severities);
         // A component the product lacks that gets no events reads as it did without a record:
         // none is added, so an unchanged apply adds no empty components.
         if (found == nullptr && component.m_severities.size() == 0) out.truncate(out.size() - 1);
